When I try new conversion parameters, the gauge window shows their effect at one voltage only, and that pressure is still computed with the parameters from before the entry. I can't judge a change before storing it. After a valid entry, the vacuum reading should use the new parameters. The window should also show, read-only, the pressures at whole volts from 0 to 10 for the stored and the entered parameters, with differing entered values standing out. Show a dash where the function gives no usable number, and leave the stored pressures blank when no stored row can be read.

The window exists so that someone can try four parameters before storing them, so its main job is to show what the entered numbers do. At present it answers with one pressure, converted at whatever voltage the gauge happens to have. The function is a power law, so a set of parameters that looks right at one voltage can be far off at another.

The one answer it gives is also late. In `CellChanged` the value goes into `FShown[column]`, then `ShowReading()` runs, and only after that are `VacParam1` to `VacParam4` assigned from `FShown`. The refresh therefore still sees the gauge with its previous parameters. The new ones become visible at the next entry, which in turn is displayed one step behind.

A worked case makes this concrete. I take stored parameters 10, 1, 2 and 0 with the gauge at 3 V, and assume that `ConvertToPressure` follows the function printed in the window. The pressure is 10*(3-1)^2 - 0, which is 40. If I enter 20 for the first parameter, the present order still gives 40 in the vacuum label, although the gauge holds 20 by the time the handler returns. With the parameters assigned first, the label gives 80.

So the first part is a matter of order: the gauge takes the entry, then the reading is shown. I put the four assignments into a small function, `SetParams`, because the preview needs the same mapping from the array to the four members. The gauge still receives a valid entry at once, as the class promises; only the moment relative to the reading changes.

The second part is the preview. I want two rows over the same voltages, one for the stored parameters and one for the entered ones, because the useful question before OK is what will change. For the example, the stored row reads 10 at 0 V, 0 at 1 V, 40 at 3 V and 810 at 10 V, while the entered row reads 20, 0, 80 and 1620 at the same places. The 0 at 1 V is the same in both rows, so it stays in the normal font while the other three entered values become bold.

For the range I choose whole volts from 0 to 10, which gives eleven columns. That span is my assumption about a usual analog input. The gauge does have an integer `Range`, but its meaning would have to be checked before a voltage span could be derived from it. A fixed scale has a benefit of its own: the columns stay put while parameters are tried, so the eye can compare one attempt with the next.

The pressures should come from `ConvertToPressure` and not from a second implementation of the conversion, because the gauge returns an `int` and its rounding should be the one the operator sees. The method is `const` and takes the voltage as an argument, so calling it for eleven voltages needs no further reading of the board. It uses the parameters of the object it is called on, which leaves the question of how to ask it about the stored set.

I don't want to swap parameters in and out of the live gauge to do that. `TVacuumGauge` is a plain class of numbers, so `FillCurve` can take it by value and set the parameters on its own copy. The row for the stored set can then be computed without the real gauge ever holding anything but what it was given. It also means that opening the window assigns nothing to the gauge's parameters on account of the preview.

The function does not have a value everywhere. If I enter 1.5 for the third parameter in the example, 0 V leads to (-1)^1.5, which `std::pow` returns as NaN, and converting that to an `int` is undefined in C++. A negative exponent at exactly 1 V gives an infinity, and large parameters can exceed the range of an `int`. I therefore evaluate the printed function in `double` first and show "-" when the result is not finite or its magnitude is not below `INT_MAX`. At 5 V the same 1.5 gives 10*4^1.5, which is 80, against 160 in the stored row.

That check repeats the formula, which I would normally avoid. Here it only decides whether a number can be shown, and the number itself still comes from the gauge. If `ConvertToPressure` has its own answer for such voltages, which I can't rule out, the dash is still a fair statement about the function the window prints. The vacuum label keeps using the gauge's result directly, as it does now.

The stored row needs to be filled once, at opening, from the same `FShown` values that fill the parameter grid. When no row could be read, `have` is false and those values are zeros, and presenting the result as stored pressures would be a false claim. In that case the stored row stays blank, and the bold comparison is skipped because there is nothing to compare with. The entered row is filled in either case, so the preview always describes the numbers in the cells.

The header of the class stays as it is, so there is no member for the new table. I give it the object name `CurveGrid`, in line with the other named widgets, and look it up with `findChild` after an entry. The constructor creates it unconditionally, so the lookup finds it. Its items are changed by code, but the `cellChanged` connection belongs to `Grid` alone, so filling the preview can't be mistaken for an entry by the user.

The table must not behave like a second place to type. I turn off editing, selection and keyboard focus for it, so Tab goes on as before. It asks for a size that fits its contents, since a comparison across the range is worth little if most columns start out hidden behind a scroll bar. It sits below the reading with a caption, and OK moves down two layout rows. The window becomes larger, which is the visible price of the feature.

A test should set a gauge with known parameters, commit a cell, and compare `VacTxt` with `ConvertToPressure` for the new parameters at `Volts`; that is the check that catches the late reading. It should also compare both preview rows with the expected values after one entry and look at the bold font where they differ and where they agree. Two further cases are worth fixing: a fractional third parameter below the second one gives a dash, and an empty table leaves the stored row blank.

@@ -2,6 +2,8 @@
  * Shows a gauge's four conversion parameters in an editable one-row grid next to the voltage and
  * pressure read from it. A private copy of the four numbers links the parts: it is filled from the
  * table, changed by each valid cell entry, copied to the gauge and written to the table by OK.
+ * A second, read-only grid compares what the stored and the entered numbers give over a range of
+ * voltages, so that an entry can be judged before it is stored.
  * Execute runs the whole cycle and ends with Closing, which makes the gauge load its stored row
  * again.
  */
@@ -13,12 +15,16 @@
 #include "core/XLTable.h"
 #include "instrument/VacuumSystem.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 const char *const Params[4] = {"VacParam1", "VacParam2", "VacParam3", "VacParam4"};
@@ -44,6 +50,66 @@
     while (t.contains(point) && (t.endsWith(QLatin1Char('0')) || t.endsWith(point)))
         t.chop(1);
     return t;
+}
+
+// The curve grid has a column for each whole volt from 0 to CurveVolts and a row for each set of
+// parameters.
+constexpr int CurveVolts = 10;
+enum TCurveRow { StoredRow, EnteredRow, CurveRows };
+
+void SetParams(TVacuumGauge &gauge, const double (&params)[4])
+{
+    gauge.VacParam1 = params[0];
+    gauge.VacParam2 = params[1];
+    gauge.VacParam3 = params[2];
+    gauge.VacParam4 = params[3];
+}
+
+// Whether the function printed in the window gives a number at this voltage that an int can hold.
+// Below Parm2 a fractional Parm3 gives none, and neither does a negative Parm3 at Parm2 itself.
+bool HasPressure(const TVacuumGauge &gauge, double volts)
+{
+    const double power = std::pow(volts - gauge.VacParam2, gauge.VacParam3);
+    const double pressure = gauge.VacParam1 * power - gauge.VacParam4;
+    return std::isfinite(pressure) && std::fabs(pressure) < double(INT_MAX);
+}
+
+QTableWidget *NewCurve(QWidget *parent)
+{
+    auto *curve = new QTableWidget(CurveRows, CurveVolts + 1, parent);
+    curve->setObjectName(QStringLiteral("CurveGrid"));
+    QStringList headers;
+    for (int v = 0; v <= CurveVolts; ++v)
+        headers << QStringLiteral("%1 V").arg(v);
+    curve->setHorizontalHeaderLabels(headers);
+    curve->setVerticalHeaderLabels({QStringLiteral("Stored"), QStringLiteral("Entered")});
+    // Only for reading: no cell can be edited or selected, and Tab passes the grid over.
+    curve->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    curve->setSelectionMode(QAbstractItemView::NoSelection);
+    curve->setFocusPolicy(Qt::NoFocus);
+    curve->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (int row = 0; row < CurveRows; ++row)
+        for (int v = 0; v <= CurveVolts; ++v)
+            curve->setItem(row, v, new QTableWidgetItem);
+    TWindowFit::FitColumns(curve);
+    return curve;
+}
+
+// Fills one row of the curve. The gauge is a copy, so the one in use keeps its own parameters.
+void FillCurve(QTableWidget *curve, int row, TVacuumGauge gauge, const double (&params)[4])
+{
+    SetParams(gauge, params);
+    for (int v = 0; v <= CurveVolts; ++v) {
+        const QString text = HasPressure(gauge, v) ? QString::number(gauge.ConvertToPressure(v))
+                                                   : QStringLiteral("-");
+        QTableWidgetItem *item = curve->item(row, v);
+        item->setText(text);
+        // An entered value is bold where it differs from the stored one, if there is one.
+        const QString stored = curve->item(StoredRow, v)->text();
+        QFont font = item->font();
+        font.setBold(row == EnteredRow && !stored.isEmpty() && text != stored);
+        item->setFont(font);
+    }
 }
 }
 
@@ -72,7 +138,10 @@
     grid->addWidget(VacTxt, 2, 3);
     OKbtn = new QPushButton(QStringLiteral("OK"), this);
     OKbtn->setObjectName(QStringLiteral("OKbtn"));
-    grid->addWidget(OKbtn, 3, 3);
+    grid->addWidget(OKbtn, 5, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Vacuum by voltage, with the stored and the entered parameters:"), this), 3, 0, 1, 4);
+    QTableWidget *curve = NewCurve(this);
+    grid->addWidget(curve, 4, 0, 1, 4);
     connect(OKbtn, &QPushButton::clicked, this, &TVacuumFrm::OKbtnClick);
     connect(Grid, &QTableWidget::cellChanged, this, &TVacuumFrm::CellChanged);
 
@@ -87,6 +156,10 @@
         Grid->setItem(0, i, new QTableWidgetItem(Numbers().toString(FShown[i], 'g', 15)));
     }
     FLoading = false;
+    // Without a readable row nothing is stored to compare with, and the stored row stays blank.
+    if (have)
+        FillCurve(curve, StoredRow, FGauge, FShown);
+    FillCurve(curve, EnteredRow, FGauge, FShown);
     ShowReading();
 }
 
@@ -130,11 +203,10 @@
         return;
     }
     FShown[column] = value;
+    // The gauge takes the entry first, so that the reading is converted with it.
+    SetParams(FGauge, FShown);
     ShowReading();
-    FGauge.VacParam1 = FShown[0];
-    FGauge.VacParam2 = FShown[1];
-    FGauge.VacParam3 = FShown[2];
-    FGauge.VacParam4 = FShown[3];
+    FillCurve(findChild<QTableWidget *>(QStringLiteral("CurveGrid")), EnteredRow, FGauge, FShown);
 }
 
 void TVacuumFrm::OKbtnClick()
